When the in-patient computation window opens, txtDays shows a day count but not the date it runs to. For a patient without a discharge date the count grows daily. Clerks need to see on that box which date was used, and whether it is the discharge.

In loadPatientHeader, fillFrom writes the day count into txtDays from one of two end dates. When GetClaimDischargeDate returns an empty text, an admission is counted to today, which is the database's current date. Otherwise the count runs to the discharge date. Both branches leave only a number in the box. In the first branch nothing is written to lblPatInfo[2], so a clerk has no direct sign that the number is provisional and will differ when the claim is opened on a later day.

I want the box to carry this as a tooltip, because txtDays has to stay a plain number: txtDays_Change is its handler, and the text is probably read as a number elsewhere. Writing "today" into lblPatInfo[2] would make a provisional date look like a real discharge. The two branches differ only in end date and wording, so a small local lambda, showStay, can set the count and its tooltip together. It uses window::dateText at midnight, which gives the date alone in the format the patient labels use.

Take an admission on 03/01/2024 with no discharge, opened when the database date is 03/05/2024. Today the box shows only the count. With the change the count is computed from the same two dates, and the tooltip reads "Counted on opening to 03/05/2024, today: no discharge date yet". With a discharge on 03/04/2024 it reads "Counted on opening to 03/04/2024, the discharge date". The words "on opening" matter because the clerk can change the days afterwards.

The window serves one claim after another, so the tooltip has to be cleared before any record is read. Otherwise an emergency visit without a discharge, which gets no day count, could keep the previous claim's tooltip. A discharge text that yields no valid date also leaves the tooltip empty. Tests should pin down both wordings, the unchanged text of txtDays, and an empty tooltip when such an emergency visit, with no admission under its number, is opened after a discharged claim.

@@ -173,6 +173,16 @@
 // neither record the labels keep their text.
 void InPatientComputationFrame::loadPatientHeader() {
     const QDate today = shared::app().db().now().date();
+    // Cleared first: a visit whose stay is not counted must not keep the former claim's tip.
+    txtDays->setToolTip(QString());
+    // The days box with a tip naming the date its count runs to. The tip speaks of the opening,
+    // since the clerk may change the days afterwards.
+    auto showStay = [this](const QDate& admitted, const QDate& until, const QString& meaning) {
+        txtDays->setText(QString::number(confinementDays(admitted, until)));
+        if (until.isValid())
+            txtDays->setToolTip(QStringLiteral("Counted on opening to ") +
+                                window::dateText(QDateTime(until, QTime(0, 0))) + meaning);
+    };
     auto name = [](const hospital::PatientVisit& r) {
         return QStringLiteral(" ") + r.Patient.LastName.trimmed() + QStringLiteral(", ") +
                r.Patient.FirstName.trimmed() + QStringLiteral(" ") + r.Patient.MiddleName.trimmed();
@@ -192,11 +202,12 @@
         // Without a discharge the stay of an admitted patient runs to the database's current date,
         // so the count grows when the claim is opened on a later day.
         if (discharge.isEmpty()) {
-            if (admission) txtDays->setText(QString::number(confinementDays(r.AdmissionDate.date(), today)));
+            if (admission)
+                showStay(r.AdmissionDate.date(), today, QStringLiteral(", today: no discharge date yet"));
         } else {
             const QDateTime dcr = window::fromDateText(discharge);
             lblPatInfo[2]->setText(QStringLiteral(" ") + window::dateText(dcr));
-            txtDays->setText(QString::number(confinementDays(r.AdmissionDate.date(), dcr.date())));
+            showStay(r.AdmissionDate.date(), dcr.date(), QStringLiteral(", the discharge date"));
         }
         if (admission) lblPatInfo[4]->setText(QStringLiteral(" ") + r.Account);
     };
